The exchange tests judge a call by the response, the error and the log, but they do not say how many requests reached the test server. If an exchange quietly repeated its POST after a failure, a redirect or a time-out, the same response would come back and the tests would still pass, although a call that creates something would have run twice. The tests for scripted success and failure replies, redirects, cut, oversized and stalled replies should pin down a single request with the right method. A direct send answered 429 or 503 should also be covered, including a deliberate second send.

The tests in this file look at an exchange from the client's side. After a send they check the status, the error, the data, the content and sometimes the captured log. In the places I am looking at, none of the checks asks the server what it received. That leaves a gap, because the response describes only how the exchange ended and not how many requests it took to get there.

The gap matters because most of these calls are POSTs. If the transport sent a failed POST a second time by itself, the backend would carry out the call twice. With a scripted reply the server gives the same answer each time, so the second response looks exactly like the first. The header of HTTPClient describes sendRequest as one synchronous exchange and leaves repeated sending to a separate resend queue, so one request per call is the promised behaviour and the tests should hold it to that.

The time-out test shows this clearly. It expects NSURLErrorTimedOut and stops there. Suppose the client tried again after the first time-out: the second attempt would meet the same stall and end with the same error code, and the test would pass. The reply past the API limit behaves the same way, since a second download would stop at the same limit with the data just as bounded.

The redirect is the most interesting case, because two requests are correct there. A POST to /moved is answered 302, and the body of /final arrives through a GET. Today the checks in that test concern the responses and the log. With the new check, /moved has to show one POST and /final one GET. If the server got two POSTs for /moved, the collected text would be " POST POST", which differs from " POST", and the failure would read "/moved: expected one POST, the server got: POST POST". One request gives " POST" and passes.

I want one helper for this instead of comparing backend.count(path) with 1 in every test. A bare count says nothing about the method, so a POST that became a GET would still count as one. The helper walks through server.received(), keeps the requests whose path equals servicePath(path) and collects their methods. Comparing that text with the expected method covers the number and the method at once. It returns an AssertionResult, so a failure names the path and lists what arrived, or says none if nothing did.

The helper filters by path because several of these tests send to different paths through one Backend. A check on the total size of received() would depend on what the test sent before. The filter relies on the recorded path carrying the service prefix. Backend::count passes the prefixed path to the server in the same way, so that is probably how requests are recorded.

In the test of the successful replies the position of the check matters. /object is sent a second time after the loop, to read its n member. A check after that send would find two requests for /object and fail for a good reason. Inside the loop each path has been sent once, so I put the check there, beside the other checks on the response.

The loop over the failing statuses has one row that needs care. The 404 comes from a path without a registered reply, and the server answers it by itself. Whether such a request is also recorded in received() still has to be checked, and I do not want a test to rest on a guess about the test server. I therefore ask only about the rows whose code is not 404, and a comment beside the condition gives the reason. The other codes in that loop come from registered replies.

429 and 503 deserve a test of their own, because they are the two answers that invite a client to come back. The resend queue acts on Retry-After for requests queued with enqueueRequest, while a direct sendRequest should simply report the failure. The new test answers with Retry-After: 0, so that a resend made without the caller's wish would be due at once. Counting right after the response could miss such a resend if it ran in the background, so the test first uses waitForCount with a window of 0.3 seconds and expects it to return false.

The same test then sends the same request object again. This is the counterpart of the first half: the client must not repeat a call by itself, but it must not swallow a repeat that the caller asks for either. With code 503 the server has one request after the first send and two after the second, and both carry the parameter a with the value x. The parameter check also shows that a failed exchange leaves the request fit to be sent again. The loop creates a new Backend for each code, so the counts for 429 and 503 do not mix.

There is a small cost in time. The window is waited out in full when everything is right, which adds about 0.6 seconds for the two codes. I considered a longer window, but a resend that follows Retry-After: 0 over loopback should arrive well within 0.3 seconds. The check cannot fail merely because a machine is slow, since a late wake-up still finds one request. The other checks read what the server has already recorded and wait for nothing.

For the stalled reply, the request must have been recorded before the time-out fires. The server needs the request to choose the stalling reply, so it is probably recorded long before the one second is over. The existing expectations all stay as they are, and the new checks stand beside them. Only the tests change, so what remains is to run the whole group and confirm that each path shows the single request I expect.

@@ -21,6 +21,20 @@
 
 using namespace zdtest;
 using Status = HTTPClient::Response::Status;
+
+// Passes when the server got exactly one request for the path, made with that method. The response
+// alone cannot show this: an exchange that quietly sends its request again may end in the same
+// response, although a call that creates something has then been made twice.
+static ::testing::AssertionResult reachedServerOnce(const Backend& backend, const std::string& path,
+                                                    const std::string& method = "POST") {
+    std::string methods;  // of all requests for the path, each after a space
+    for (auto& received : backend.server.received()) {
+        if (received.path == servicePath(path)) methods += " " + received.method;
+    }
+    if (methods == " " + method) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": expected one " << method << ", the server got:"
+                                         << (methods.empty() ? std::string(" none") : methods);
+}
 
 // A 200 is a success whatever its body holds. Content is filled in for a JSON object and left
 // unset for an array, a bare number, an empty body or HTML sent under a JSON type. The raw bytes
@@ -49,6 +63,8 @@
         ASSERT_TRUE(response->httpResponse());
         EXPECT_EQ(response->httpResponse()->statusCode(), 200);
         EXPECT_TRUE(response->request());
+        // Asked here, as /object is sent once more after the loop.
+        EXPECT_TRUE(reachedServerOnce(backend, c.path));
     }
     auto object = backend.client->sendRequest(backend.client->anonymousRequest("/object"));
     EXPECT_EQ(object->content()->at("n"), Value(1));
@@ -145,6 +161,41 @@
         EXPECT_EQ(response->httpResponse()->statusCode(), c.code);
         EXPECT_EQ(capturedCount("Failed request: url: " + request->url() + ", method: POST"), 1u) << c.path;
         EXPECT_EQ(capturedCount("Failed response: status: Service Failure, code: " + std::to_string(c.code)), 1u);
+        // The server answers /missing by itself, so only paths with a registered reply are looked up
+        // among the requests it received.
+        if (c.code != 404) {
+            EXPECT_TRUE(reachedServerOnce(backend, c.path));
+        }
+    }
+}
+
+// 429 and 503 may name a time to come back, here at once. Only the resend queue acts on that: a
+// request sent directly goes out once per call, and again, unchanged, when its caller sends it again.
+TEST(Exchange, ABusyServiceGetsTheRequestAgainOnlyFromTheCaller) {
+    for (int code : {429, 503}) {
+        Backend backend;
+        backend.reply("/busy", Reply(code, "application/json", "{}", {{"Retry-After", "0"}}));
+        auto request = backend.client->authorizedRequest("/busy");
+        request->parameters() = {{"a", "x"}};
+
+        auto first = backend.client->sendRequest(request);
+        EXPECT_EQ(first->status(), Status::ServiceFailure) << code;
+        ASSERT_TRUE(first->httpResponse()) << code;
+        EXPECT_EQ(first->httpResponse()->statusCode(), code);
+        // A resend made in the background would arrive within this window.
+        EXPECT_FALSE(backend.server.waitForCount(servicePath("/busy"), 2, 0.3)) << code;
+        EXPECT_TRUE(reachedServerOnce(backend, "/busy")) << code;
+
+        auto second = backend.client->sendRequest(request);
+        EXPECT_EQ(second->status(), Status::ServiceFailure) << code;
+        auto received = backend.server.received();
+        ASSERT_EQ(received.size(), 2u) << code;
+        for (auto& r : received) {
+            EXPECT_EQ(r.method, "POST") << code;
+            auto parameter = r.params.find("a");
+            ASSERT_TRUE(parameter != r.params.end()) << code;
+            EXPECT_EQ(parameter->second, "x") << code;
+        }
     }
 }
 
@@ -176,6 +227,12 @@
     EXPECT_EQ(broken->error()->code, NSURLErrorNetworkConnectionLost);
     EXPECT_EQ(bodyText(broken), "{\"a\":\"xxxx");  // the part that arrived
     EXPECT_FALSE(broken->content());
+    // Following the redirect takes one request to each address, and a reply that breaks off is not
+    // asked for again.
+    EXPECT_TRUE(reachedServerOnce(backend, "/moved"));
+    EXPECT_TRUE(reachedServerOnce(backend, "/final", "GET"));
+    EXPECT_TRUE(reachedServerOnce(backend, "/zipped"));
+    EXPECT_TRUE(reachedServerOnce(backend, "/cut"));
     // The log has code 200 because the response head arrived before the connection was lost; the
     // status still follows the transport error.
     EXPECT_EQ(capturedCount("Failed response: status: Network Failure, code: 200"), 1u);
@@ -198,6 +255,8 @@
     // What was decoded before the stop stays in data, so its size is bounded by the limit and not
     // by what the server sends.
     EXPECT_LE(response->data()->size(), download_limits::kAPIReplyBytes);
+    // A second download would only run into the same limit.
+    EXPECT_TRUE(reachedServerOnce(backend, "/huge"));
     EXPECT_EQ(capturedCount("Failed response: status: Network Failure, code: 200"), 1u);
 }
 
@@ -292,6 +351,8 @@
     EXPECT_EQ(response->status(), Status::NetworkFailure);
     ASSERT_TRUE(response->error());
     EXPECT_EQ(response->error()->code, NSURLErrorTimedOut);
+    // A second try would meet the same stall and end in the same error, so only the server can tell.
+    EXPECT_TRUE(reachedServerOnce(backend, "/stall"));
 }
 
 // These requests are made by hand and go through exchange, since the client's factory would put
